When the client area has an odd width or height, the four maze quarters do not cover it. One pixel column at the right edge, or one pixel row at the top, keeps the clear colour, so the flat maze image in the upper left shows a black line above it at odd heights. The window can be resized freely, so such sizes are ordinary. The quarters should reach the right and top edges at odd sizes too. Even sizes, the lower left quarter's viewport, and the empty quarters of a client under two pixels wide or high must stay as they are.

DrawMazeViewports asks PlatformGetClientSize for the client area, halves both numbers with integer division, and passes the same w and h to DrawViewport for each quarter. DrawViewport then places the quarter at viewport.column * w and viewport.row * h with the size w by h. Two halves that are both rounded down add up to the full length only when that length is even. For an odd length they add up to one pixel less, and no quarter ever owns the missing pixel.

GL's window origin is the lower left, so the uncovered pixels lie at the right edge and at the top edge. The colour buffer is cleared just before the loop, and nothing in the loop can draw in that strip, so it keeps the clear colour. The top strip matters most, because the first entry of kViewports puts the flat image at column 0, row 1, directly beneath it. The image probably fills its quarter to the edge, so the strip shows up as a dark line wherever the maze's border cells are light. The right strip is less obvious, but anything that reaches the right edge of its quarter is cut off one pixel early.

Take a client of 801 by 601. At present w is 400 and h is 300, so the quarters cover columns 0 to 799 and rows 0 to 599, while column 800 and row 600 stay empty. With the new split, the left column starts at 0 and spans 400, and the right column starts at 400 and spans 401. The bottom row starts at 0 and spans 300, and the top row starts at 300 and spans 301. Every pixel of that client then belongs to exactly one quarter.

For 800 by 600 the remainder of the split equals the rounded-down half. Both columns span 400 and both rows span 300, starting at 0 and at 400 or 300, which are exactly the viewports of today. Even sizes therefore give the same picture as before, and a frame comparison at such a size should not notice the difference.

Someone has to own the odd pixel, and I give it to the right column and the top row. The lower left quarter is the one whose viewport and projection stay in force after the loop, and the flare scene draws after the maze view. If the left column or the bottom row grew instead, that viewport would change size at odd client sizes, and the change would leak into drawing that has nothing to do with this problem. With my choice the lower left quarter remains width / 2 by height / 2 at the origin. I say so in the comment above kViewports, since the order of the table now carries that guarantee as well.

Rounding w and h up for all four quarters would be a smaller change, but it is wrong. At 801 by 601 the right column would start at 401 and span 401, which ends one pixel outside the client, and the lower left viewport would grow to 401 by 301. Starting the second half at the rounded-down half and giving it the remainder avoids both the overshoot and the larger lower left viewport.

Very small clients need care. maze.h promises that a client under two pixels wide or high gives quarters of no size, which draw nothing. A plain remainder breaks that promise: for a width of 1 the left half is 0, and the right half would become 1 pixel wide. So when the rounded-down half is 0, the split returns an empty span starting at 0 for both indices. That is what the present arithmetic yields too, because column * 0 and row * 0 are 0 and the size is 0. The other dimension is still split normally, as it is now.

The sizes now differ between quarters, so they can no longer be worked out once before the loop. I pass the whole client size to DrawViewport and let it take one span across and one span up for its own column and row. The same two sizes go to glViewport, to viewport.project and to viewport.draw. This matters for the flat image, whose projection and geometry both depend on the size they are given. If only glViewport received the larger size, the projection and the quad would describe a different quarter from the one being drawn into.

Width and height follow the same rule, so one small helper, HalfOf, serves both, and the column and row values already in the table serve as its index. The table itself, the drawing order, the tints and the depth clear for each quarter do not change.

A test should draw a light maze image into a client of odd width and odd height, then read back the topmost row over the left half and expect the image there instead of the clear colour. It should also check that GL_VIEWPORT afterwards is still 0, 0, width / 2, height / 2. A client one pixel wide should still draw nothing, and an even-sized client should give the same pixels as before.

@@ -91,6 +91,26 @@
   EndLit();
 }
 
+// The pixels that one column or one row of quarters takes of the client area.
+struct Span {
+  int start;
+  int size;
+};
+
+// Half `index` (0 or 1) of `length` client pixels. The first half is rounded
+// down and the second takes the rest, so that the last pixel of an odd length
+// is covered too. A length under two has no halves: both are empty.
+Span HalfOf(int length, int index) {
+  const int half = length / 2;
+  if (half == 0) {
+    return Span{0, 0};
+  }
+  if (index == 0) {
+    return Span{0, half};
+  }
+  return Span{half, length - half};
+}
+
 struct MazeViewport {
   int column;  // 0 left, 1 right
   int row;     // 0 bottom, 1 top (GL's window origin is the lower left)
@@ -98,7 +118,9 @@
   void (*draw)(int w, int h);
 };
 
-// Drawn in this order; the last one's projection stays in force.
+// Drawn in this order; the last one's viewport and projection stay in force.
+// It is the lower left quarter, which never takes the odd pixel: its size is
+// always half the client's, rounded down.
 const MazeViewport kViewports[4] = {
     {0, 1, ProjectFlat, DrawFlatImage},
     {1, 1, ProjectSquare, DrawSphere},
@@ -106,17 +128,21 @@
     {0, 0, ProjectSquare, DrawCylinder},
 };
 
-void DrawViewport(int i, int w, int h) {
+// Draws quarter i of a client area of width x height pixels. The quarters can
+// differ by a pixel, so each one's projection and image get its own size.
+void DrawViewport(int i, int width, int height) {
   const MazeViewport& viewport = kViewports[i];
+  const Span across = HalfOf(width, viewport.column);
+  const Span up = HalfOf(height, viewport.row);
   glColor3ub(g_ViewportRed[i], g_ViewportGreen[i], g_ViewportBlue[i]);
-  glViewport(viewport.column * w, viewport.row * h, w, h);
+  glViewport(across.start, up.start, across.size, up.size);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  viewport.project(w, h);
+  viewport.project(across.size, up.size);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClear(GL_DEPTH_BUFFER_BIT);
-  viewport.draw(w, h);
+  viewport.draw(across.size, up.size);
 }
 
 }  // namespace
@@ -147,14 +173,12 @@
   int width = 0;
   int height = 0;
   PlatformGetClientSize(g_hWnd, &width, &height);
-  const int w = width / 2;
-  const int h = height / 2;
   BindMazeTexture();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMazeSide, kMazeSide, GL_RGB, GL_UNSIGNED_BYTE,
                   g_MazeImage);
   glClear(GL_COLOR_BUFFER_BIT);
   for (int i = 0; i < 4; ++i) {
-    DrawViewport(i, w, h);
+    DrawViewport(i, width, height);
   }
   glFlush();
 }
